The code that notes displayed characters and builds glyph ranges is harder to read than its job requires. Noted characters are at most 0xFFFF but are held as 32-bit values, so the range joining is full of casts back and forth. `UiText` and `UiCaption` repeat the same note-and-return steps, and the UTF-8 sequence length is picked by one long chain of nested conditionals. Please simplify these parts so that the next change here is easier to check. Behaviour must stay the same: converted texts, noted characters, generation numbers and glyph ranges.

The awkwardness starts with the element type of `characters` in `Noted`. It is a `std::set<char32_t>`, yet `NoteUiText` inserts a code point only when it lies between 0x20 and 0xFFFF. Every stored value therefore fits in 16 bits, and the type does not say so. `UiGlyphRanges` takes 16-bit base ranges and returns a 16-bit vector, but it works on pairs of `char32_t` in between because of that set.

The cost shows in the join loop. The comparison widens `joined.back()` to `char32_t`, the merge calls `std::max<char32_t>` and narrows the result, and the other branch narrows `first` and `last` separately. A reader has to convince himself at each of these casts that nothing is cut off, and the reason is a bounds check in a different function. If the set holds `std::uint16_t`, one narrowing remains, and it sits in the same condition as the `c <= 0xFFFF` check that makes it safe.

I could keep the set as it is and hide the casts behind a small conversion helper, but that would only move the noise. I could also narrow the result of `NextCodePoint`, but that would be wrong. Four-byte sequences decode to values above 0xFFFF, and the range check has to see the full value to reject them. The decoder therefore keeps returning `char32_t`, and the narrowing happens after the check.

The one place in the join that needs care is the `+ 1`. With `joined.back()` as a `std::uint16_t`, the expression `joined.back() + 1` is still computed as `int`, because both operands are promoted. Take a last joined range of 0xFF00-0xFFFF followed by the single character 0xFF21. Today the right-hand side is 0x10000 as a `char32_t`, and afterwards it is 0x10000 as an `int`. In both cases 0xFF21 is not greater, so the range is extended to the maximum, which is still 0xFFFF. Since the missing cast might look like an oversight, I want a comment that says the sum cannot wrap.

An ordinary input behaves the same way. With a base of 0x20-0xFF and the noted characters 0x41 and 0x100, the sorted pairs are 0x20-0xFF, 0x41-0x41 and 0x100-0x100. The present loop gives 0x20, 0x100 and the closing zero. The 16-bit loop meets the same pairs in the same order and gives the same three values. The order cannot change, since unsigned 16-bit values sort exactly like the same values in 32 bits.

`NotedUiCharacters` has to follow the type change because it names the set type in a local reference. Its return type stays `std::vector<char32_t>`, since the font code iterates over the result as `char32_t` and the signature is public. Building that vector from the iterators of a 16-bit set widens each element implicitly, so the values and their ascending order are unchanged. Using `auto` for the reference keeps the element type written in one place.

The second repetition is in `UiText` and `UiCaption`. Each converts its argument, passes the result to `NoteUiText` and returns it; only the conversion call differs. A file-local helper that takes the converted string by value, notes it and returns it leaves each function with a single line that names its conversion. Returning a by-value parameter moves it, so this does not introduce another copy of the text.

The decoder has its own knot: the length is chosen by four conditionals nested in one line, with a lambda beside it just for casting bytes. A separate function with one test per line makes the accepted lead patterns easy to compare with the UTF-8 table. The tests and their order stay the same, and so does the 0 for a byte that starts no sequence. The guard after it still advances by one byte and returns 0 when the length is 0 or runs past the end. The trailing bytes can then be read from `text.substr(at + 1, length - 1)`, which is empty for a one-byte character, even at the very end of the text.

For the bytes E3 81 82, the present code finds length 3, masks the lead byte to 3, and adds six bits twice to reach 0x3042. The new loop does the same arithmetic. If `char` is signed, 0x82 arrives as a negative number, but masking it with 0x3F after promotion still gives 2, so that loop needs no cast.

No caller should notice any of this, and `generation` still grows once for a text with new characters. Tests should pin the points where a width mistake would show: a character above 0xFFFF stays out of the ranges, a base range ending at 0xFFFF absorbs a noted character inside it, and adjacent ranges join. A truncated sequence at the end of a text is also worth a case, as is checking that a repeated text leaves the generation alone.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Noted {
-  std::set<char32_t> characters;
+  // As wide as the code points of ImGui's ranges; NoteUiText lets in only what fits.
+  std::set<std::uint16_t> characters;
   std::uint64_t generation = 0;
 };
 
@@ -27,11 +28,19 @@
   return noted;
 }
 
+// The length of the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // The next code point of well-formed UTF-8 (iconv made it); 0 at a broken sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
   if (length == 0 || at + length > text.size()) {
     ++at;
     return 0;
@@ -39,23 +48,25 @@
   // Masks off the length bits of the lead byte: E3 81 82 starts as 3, then takes six bits from
   // each following byte, giving 0x3042.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
+  for (char next : text.substr(at + 1, length - 1)) c = (c << 6) | (next & 0x3F);
   at += length;
   return c;
+}
+
+// Hands a converted text through, its characters noted.
+std::string NoteAndReturn(std::string utf8) {
+  NoteUiText(utf8);
+  return utf8;
 }
 
 }  // namespace
 
 std::string UiText(std::string_view cp932) {
-  std::string utf8 = Cp932ToUtf8(cp932);
-  NoteUiText(utf8);
-  return utf8;
+  return NoteAndReturn(Cp932ToUtf8(cp932));
 }
 
 std::string UiCaption(const std::string& caption) {
-  std::string utf8 = MenuLabel(caption);
-  NoteUiText(utf8);
-  return utf8;
+  return NoteAndReturn(MenuLabel(caption));
 }
 
 void NoteUiText(std::string_view utf8) {
@@ -64,7 +75,7 @@
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = NextCodePoint(utf8, at);
     // The atlas holds glyphs of the basic plane only; CP932 has nothing beyond it.
-    if (c >= 0x20 && c <= 0xFFFF && noted.characters.insert(c).second) added = true;
+    if (c >= 0x20 && c <= 0xFFFF && noted.characters.insert(static_cast<std::uint16_t>(c)).second) added = true;
   }
   // Once per text, however many characters are new; a repeated text leaves the number alone.
   if (added) ++noted.generation;
@@ -73,24 +84,24 @@
 std::uint64_t UiGlyphGeneration() { return State().generation; }
 
 std::vector<char32_t> NotedUiCharacters() {
-  const std::set<char32_t>& characters = State().characters;
+  const auto& characters = State().characters;
   return {characters.begin(), characters.end()};
 }
 
 std::vector<std::uint16_t> UiGlyphRanges(const std::uint16_t* base) {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
   for (const std::uint16_t* r = base; r && r[0]; r += 2) ranges.emplace_back(r[0], r[1]);
-  for (char32_t c : State().characters) ranges.emplace_back(c, c);
+  for (std::uint16_t c : State().characters) ranges.emplace_back(c, c);
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::uint16_t> joined;
   for (const auto& [first, last] : ranges) {
     // Sorted input lets each range meet only the last joined one: 0x20-0xFF followed by 0x100
     // becomes 0x20-0x100. The max keeps a range lying inside, such as 0x41, from shortening it.
-    if (!joined.empty() && first <= static_cast<char32_t>(joined.back()) + 1) {
-      joined.back() = static_cast<std::uint16_t>(std::max<char32_t>(joined.back(), last));
+    // The sum is an int, so a range ending at 0xFFFF does not wrap to 0.
+    if (!joined.empty() && first <= joined.back() + 1) {
+      joined.back() = std::max(joined.back(), last);
     } else {
-      joined.push_back(static_cast<std::uint16_t>(first));
-      joined.push_back(static_cast<std::uint16_t>(last));
+      joined.insert(joined.end(), {first, last});
     }
   }
   // ImGui reads pairs up to this zero.
